The tests for the glTF material converter can write a material without texture layers, or texture layers on a surface without a material, but not both on one surface. The layer tests therefore always run against the default material, whose emission is black. Please let the layer tests use a material of their own. Then pin down two results: a metallic-roughness layer sets both factors to 1 whatever roughness the material has, and an emissive layer keeps the colour and strength of a material that already glows. Existing checks should stay as they are.

The fixture has two ways to reach the converter beyond a bare surface. `Write(const Material&)` puts a material into the library and converts a surface that refers to it, but that surface has no texture layers. `WriteMapped` builds a surface with layers, but never calls `SetMaterialID`, so its material ID stays at -1, which means no material. The converter then falls back to the default material. No call through these two helpers can combine chosen colours with layers.

This matters because some layers change factors that also come from the material. The emissive check shows it: `WriteMapped({"emissive"})` expects `emissiveFactor` to be `{1, 1, 1}`, and its comment explains that a black factor would hide the texture. The default material has black emission, so this is the only starting value the check sees. If the converter overwrote the factor with white for every emissive layer, the check would still pass, and a coloured lamp with an emissive texture would lose its colour. The metallic-roughness check has a similar limit, because it only sees the default specular power.

I give `WriteMapped` an optional `const Material*` as its last parameter, in the same form as the optional `matrix` pointer. Existing calls compile unchanged and still convert a surface without a material ID. A test that wants a material but no matrix passes `nullptr` for the matrix, which is slightly awkward. Putting the material first would break the call that passes a matrix, and a second helper would repeat the loop that builds the layers, so I accept the extra argument.

Both helpers now need to append a material and know its ID. I move that step into `AddMaterial`, which pushes the material and returns the index of the new last entry, and `Write(const Material&)` uses it too. The order of operations there is unchanged: the material is appended, the surface gets its ID, and the surface is converted. The comment about appending moves along with the code and now describes the returned ID, which is 0 for the first material and 1 for the second.

For the metallic-roughness case I use a material named "Worn" with a specular power of 30. Written without layers, it should have a `roughnessFactor` of 0.5, and the test checks that first so that the starting value is explicit. The same material with the layer should have `metallicFactor` 1 and `roughnessFactor` 1. Checking only those two factors would prove little about the new parameter, because a surface on the default material gives 1 for both as well. So the test also expects the name "Worn", which fails if the material does not reach the surface.

For the emissive case I use a lamp with emission `{4, 2, 0, 1}`. The largest component, 4, should become the strength, and the colour divided by it is `{1, 0.5, 0}`. With the present helper, an emissive layer can only be written over black emission, and the result is `{1, 1, 1}`. With the lamp passed in, the test expects `{1, 0.5, 0}` and an `emissiveStrength` of 4. An unconditional white factor fails this, and so does a lost strength. The test also expects `emissiveTexture` to have index 0, so it cannot pass merely because the layer was ignored.

I leave out the combination of a diffuse layer with a coloured material. The texture is multiplied by the base colour factor in glTF, so keeping the diffuse colour seems the natural result, but I would have to check how the converter treats it before fixing it in a test. The two cases I do add follow from the behaviour that the neighbouring checks describe: the metallic-roughness layer sets its factors to 1, and the emissive layer replaces a factor only when it is black.

The emissive expectation does rest on an inference, because the current check names only the black factor. A converter that whitens other factors would contradict its own stated reason, since a factor that is not black does not hide the texture completely. The lamp's blue component is 0 on purpose: it shows that a single zero component is kept, and that only an entirely black colour counts as black. No production code has to change for any of this.

@@ -33,21 +33,29 @@
     // of two lets layers that name set 1 be kept.
     Json Write(Surface surface, std::size_t texCoordSets = 2) { return converter_.Convert(surface, texCoordSets); }
 
+    // Each call appends and returns the ID of the new last entry: 0 for the first material, 1 for
+    // the second. Earlier materials stay in the library.
+    int AddMaterial(const Material& material)
+    {
+        scene_.MaterialLibrary.push_back(material);
+        return static_cast<int>(scene_.MaterialLibrary.size() - 1);
+    }
+
     Json Write(const Material& material)
     {
-        // Each call appends, so the surface points at the new last entry: after two calls its ID
-        // is 1, and earlier materials stay in the library.
-        scene_.MaterialLibrary.push_back(material);
         Surface surface;
-        surface.SetMaterialID(static_cast<int>(scene_.MaterialLibrary.size() - 1));
+        surface.SetMaterialID(AddMaterial(material));
         return Write(surface);
     }
 
     // Every layer gets UV set 1 and amount 0.5, so a test can see one value carried into texCoord
-    // and the other into scale or strength.
-    Json WriteMapped(const std::vector<std::string>& types, const D3DXMATRIX* matrix = nullptr)
+    // and the other into scale or strength. Without a material the surface gets the default one.
+    Json WriteMapped(const std::vector<std::string>& types, const D3DXMATRIX* matrix = nullptr,
+                     const Material* material = nullptr)
     {
         Surface surface;
+        if (material != nullptr)
+            surface.SetMaterialID(AddMaterial(*material));
         for (const std::string& type : types)
         {
             Map map;
@@ -161,12 +169,36 @@
     EXPECT_EQ(written["pbrMetallicRoughness"]["roughnessFactor"], 1);
 }
 
+TEST_F(GltfMaterials, AMetallicRoughnessLayerReplacesTheRoughnessOfTheMaterial)
+{
+    Material worn;
+    worn.SetName("Worn");
+    worn.SetSpecularPower(30);
+    EXPECT_FLOAT_EQ(Write(worn)["pbrMetallicRoughness"]["roughnessFactor"].get<float>(), 0.5F);
+    // The name shows that the layer was written over this material and not over the default one.
+    const Json written = WriteMapped({"metallic-roughness"}, nullptr, &worn);
+    EXPECT_EQ(written["name"], "Worn");
+    EXPECT_EQ(written["pbrMetallicRoughness"]["metallicFactor"], 1);
+    EXPECT_EQ(written["pbrMetallicRoughness"]["roughnessFactor"], 1);
+}
+
 TEST_F(GltfMaterials, AnEmissiveLayerMakesABlackFactorWhite)
 {
     // glTF multiplies the emissive texture by emissiveFactor, so a black factor would hide the
     // texture. A lightmap becomes the occlusion texture, with its amount of 0.5 as strength.
     EXPECT_EQ(WriteMapped({"emissive"})["emissiveFactor"], Json::array({1, 1, 1}));
     EXPECT_EQ(WriteMapped({"lightmap"})["occlusionTexture"]["strength"], 0.5);
+}
+
+TEST_F(GltfMaterials, AnEmissiveLayerKeepsAFactorThatIsNotBlack)
+{
+    Material lamp;
+    // Only a black factor would hide the texture, so this colour and its strength of 4 stay.
+    lamp.SetEmissive({4, 2, 0, 1});
+    const Json written = WriteMapped({"emissive"}, nullptr, &lamp);
+    EXPECT_EQ(written["emissiveTexture"]["index"], 0);
+    EXPECT_EQ(written["emissiveFactor"], Json::array({1, 0.5, 0}));
+    EXPECT_EQ(written["extensions"]["KHR_materials_emissive_strength"]["emissiveStrength"], 4);
 }
 
 TEST_F(GltfMaterials, LayersThatTheFormatDoesNotSupportAreReported)
